The deep-chain tests only put their 20000-operand && and || conditions under an if. A while or a for can hold an equally long condition, and nothing here checks that the control-flow export and the MC/DC instrumentation survive one there. A stack overflow that only affects loop conditions would go unnoticed. Please cover while and for conditions as well, for both operators and both commands, with the same exact comparison of the output that the if gets. The existing if cases should keep running under their present test names.

The tests build a function pick whose condition has 20000 operands, because Clang's CFG builder recurses once per operand and such a condition can exhaust the stack. At present source() writes the literal text "if (" in front of the first leaf and ")" after the last one. The instrumentation test repeats the same two literals in its expected text. The parameter therefore chooses the operator, the comparison and the outcome that ends the chain, but never the statement that holds the condition.

That leaves a gap which matters for this particular failure. The recursion concerns the condition, yet a CFG builder reaches the condition through the statement around it, and Clang handles if, while and for in separate visitor functions. Whatever keeps quillon from overflowing probably covers all three, but these tests only demonstrate it for the if. If someone later handled long conditions specially for one kind of statement, the loops could break while every case here still passed.

The loops need a shape whose expected output I can derive without guessing. The body in source() is "return 1;", and that helps. A while whose body returns never evaluates its condition a second time, and the same holds for a for without an init or an increment. So "while (chain) return 1; return 0;" has the same control flow as the if. Each leaf leads to the next one on the outcome that does not end the chain, and the last leaf leads to no further condition.

A loop with a back edge would also be interesting, since its last leaf could lead to the first one again. However, I would then have to assume how the export writes such an edge, and nothing in these expectations settles that. Mixing && and || in one chain has a similar problem: a leaf could be reached from several others, and the instrumentation may then need something other than the plain probe. Both are separate questions from stack depth, so I stay with pure chains and returning bodies.

The implementation is a small Statement struct with the text before and after the condition, plus a member of that type in Chain. kIf holds "if (" and ")", kWhile holds "while (" and ")", and kFor holds "for (; " and ";)". Two strings are needed rather than a keyword alone, because the for puts semicolons on both sides of its condition. Keeping the statement in the parameter means both existing test bodies run for it, so I do not have to copy either body for the loops.

Take the || chain as an example. Today the generated function can only begin its second line with "if (x == 0" and end the condition with "x == 19999)". With kIf the new code produces exactly that text again. With kWhile the line begins with "while (x == 0" and the condition still ends with "x == 19999)". With kFor it begins with "for (; x == 0" and ends with "x == 19999;)". The following "return 1;" and "return 0;" lines are the same in all three.

For the export, the expected structure does not depend on the statement. The condition is still decision 0, and the tree is still left-nested, so leaf 0 has index 19999 and leaf 19999 has index 39998. The calculation can stay as it is for the loops, but its comment should explain why. A reader who sees a while would otherwise expect the last leaf to lead back to the first, so I add that the returning body prevents this.

For the instrumentation, the expected text has to take its opening and closing from the same Statement, with plainProbe around every leaf as before. I keep this text built separately from source() instead of deriving one from the other. The test then still spells out the whole output file, and a probe placed around the wrong part of a for header, for instance including a semicolon, would show up as a difference.

Test names need some care, because people may filter on them. The current instantiation is called Operators, with Or and And as parameter names. Putting six values into it would force longer parameter names and rename the existing cases. Instead I keep Operators for the if and add OperatorsInWhile and OperatorsInFor. The prefix tells the statements apart, so what GoogleTest prints for the parameter can stay as it is. The pair of chains and the naming function are now needed three times, so they become bothOperators and operatorName.

What the cases should pin down is that each command exits with status 0 on a deep loop condition and that its result is exact down to the last leaf. Two operators, three statements and two tests make twelve cases instead of four, each still with 20000 operands. That costs some run time, but lowering the count for the loops would weaken the very property being tested. The opening comment also has to change, since it should say that the long conditions now appear in loops too.

@@ -1,5 +1,6 @@
-// Conditions of tens of thousands of && / || operands: Clang's CFG builder
-// recurses once per operand, so these ran out of stack.
+// Conditions of tens of thousands of && / || operands, in an if and in loops:
+// Clang's CFG builder recurses once per operand, so these can run out of
+// stack.
 #include "export/controlflow_expected.h"
 #include "support/test_support.h"
 
@@ -16,11 +17,22 @@
 
 const int kOperands = 20000;
 
+// The statement that holds the condition, as the text before and after it.
+struct Statement {
+  const char *open;
+  const char *close;
+};
+
+const Statement kIf = {"if (", ")"};
+const Statement kWhile = {"while (", ")"};
+const Statement kFor = {"for (; ", ";)"};
+
 struct Chain {
   const char *op;
   const char *compare;
   // Whether a true operand ends the chain (||) or a false one (&&).
   bool endsOnTrue;
+  Statement statement;
 };
 
 // GoogleTest prints the parameter into ctest's test names.
@@ -33,11 +45,14 @@
 }
 
 // int pick(int x) { if (x == 0 || x == 1 || ...) return 1; return 0; }
+// or the same with a loop in place of the if. The body returns, so a loop
+// never evaluates its condition a second time.
 std::string source(const Chain &chain) {
-  std::string text = "int pick(int x) {\n  if (" + leaf(chain, 0);
+  std::string text = "int pick(int x) {\n  " +
+                     std::string(chain.statement.open) + leaf(chain, 0);
   for (int i = 1; i < kOperands; ++i)
     text += "\n      " + std::string(chain.op) + " " + leaf(chain, i);
-  return text + ")\n    return 1;\n  return 0;\n}\n";
+  return text + chain.statement.close + "\n    return 1;\n  return 0;\n}\n";
 }
 
 TEST_P(DeepChain, EcaExportsEveryLeafOfTheControlFlow) {
@@ -48,7 +63,8 @@
   ASSERT_EQ(run.status, 0) << run.err;
   // The tree is left-nested: all operators come first in pre-order, so
   // leaf i has index n - 1 + i. Each leaf leads to the next on the outcome
-  // that doesn't end the chain; the last leads to no further condition.
+  // that doesn't end the chain; the last leads to no further condition, not
+  // even back to the first one in a loop, because the body returns.
   std::vector<Value> elements;
   for (int i = 0; i < kOperands; ++i) {
     Value linked = condition(0, kOperands - 1 + i);
@@ -73,20 +89,33 @@
   dir.write("chain.c", source(GetParam()));
   auto run = runInstrumentMcdc(dir, {"chain.c", "-o", "out.c"});
   ASSERT_EQ(run.status, 0) << run.err;
-  std::string expected =
-      "int pick(int x) {\n  if (" + plainProbe(leaf(GetParam(), 0));
+  const Statement &statement = GetParam().statement;
+  std::string expected = "int pick(int x) {\n  " +
+                         std::string(statement.open) +
+                         plainProbe(leaf(GetParam(), 0));
   for (int i = 1; i < kOperands; ++i)
     expected += "\n      " + std::string(GetParam().op) + " " +
                 plainProbe(leaf(GetParam(), i));
-  expected += ")\n    return 1;\n  return 0;\n}\n";
+  expected += std::string(statement.close) +
+              "\n    return 1;\n  return 0;\n}\n";
   EXPECT_EQ(readFile(dir.file("out.c")), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Operators, DeepChain,
-                         testing::Values(Chain{"||", "==", true},
-                                         Chain{"&&", "!=", false}),
-                         [](const testing::TestParamInfo<Chain> &info) {
-                           return info.param.endsOnTrue ? "Or" : "And";
-                         });
+auto bothOperators(const Statement &statement) {
+  return testing::Values(Chain{"||", "==", true, statement},
+                         Chain{"&&", "!=", false, statement});
+}
+
+std::string operatorName(const testing::TestParamInfo<Chain> &info) {
+  return info.param.endsOnTrue ? "Or" : "And";
+}
+
+// The prefix tells the statements apart in the test names.
+INSTANTIATE_TEST_SUITE_P(Operators, DeepChain, bothOperators(kIf),
+                         operatorName);
+INSTANTIATE_TEST_SUITE_P(OperatorsInWhile, DeepChain, bothOperators(kWhile),
+                         operatorName);
+INSTANTIATE_TEST_SUITE_P(OperatorsInFor, DeepChain, bothOperators(kFor),
+                         operatorName);
 
 } // namespace
